After each reported button press the watch thread pauses for a fixed 5 seconds. Someone who scans many single sheets in a row has to sit that time out, and someone whose scanning software starts slowly may want longer, yet neither can change it. Let the environment variable ZN_PUSH_SCAN_PAUSE_MS set the pause in milliseconds, from 0 (no pause) to 600000, read when the watch thread starts. If it is unset, or is anything but plain decimal digits within that range, the pause stays at 5 seconds. Stopping during a pause must stay as prompt as today.

The pause is compiled in today. PauseAfterEvent takes no argument and runs a loop of kPauseSteps, which is 50, sleeping kPauseStepNanoseconds each time, which is 100 ms. That makes 5 seconds after every press that reaches the end of the loop in WatchThreadMain. Neither the host nor the user has any say in it, because the two constants are the only source of the length.

How long the pause should be depends on the use. With a quick application and a stack of single sheets, 5 seconds per sheet is mostly waiting. With an application that takes long to come up, a longer quiet time after the first press may be exactly what is wanted. The default is a sensible middle, so I keep it and let the length be set from outside.

An environment variable is the way in that fits best. The host reaches the plug-in through a fixed interface, and a new parameter there would touch every host. The platform layer already picks its USB backend from ZN_USB_BACKEND, so a variable with the same prefix follows an existing habit. I call it ZN_PUSH_SCAN_PAUSE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variable is read once, in WatchThreadMain, after the cancellation type is set and before the cleanup handlers are pushed. Reading it before every pause would let the length change in the middle of a watch, and it would call getenv again and again while the host's threads may be changing the environment, which getenv is not safe against. One read per thread keeps that exposure small. It also gives a rule that is easy to state: a new value counts from the next time the watch thread starts.

Holding the value in a local of WatchThreadMain and passing it to PauseAfterEvent is enough. A global would work too, but it would need an argument about which thread writes it and when, and nothing else needs the number. PauseAfterEvent then has its whole input in its signature.

For parsing I prefer a small digit loop to strtol. strtol skips leading white space, accepts a sign and stops quietly at the first foreign character, so "5s" would come back as 5 unless the end pointer is checked, and an overflow has to be detected through errno. The loop accepts digits only and refuses everything else, which is the rule I want to document. It compares the value with the limit after each digit, so the value is at most 600000 before the next multiplication and an int32_t cannot overflow, however long the text is.

A value that does not parse gives the default of 5000 ms and is not clamped. Clamping "9000000" to ten minutes would look like a scanner that has stopped responding, and treating "abc" as 0 would remove the pause by accident. Falling back to the present length is the least surprising outcome for a typing mistake. The cost is that the mistake is silent, so the comment on the constants spells out which texts are refused.

The upper limit of 600000 ms, ten minutes, is a judgement. It is far beyond any wait I would expect someone to want, and it stops one digit too many from turning the pause into hours. The limit itself is accepted, because the comparison refuses only values greater than it.

Cancellation is the part that must not suffer. The thread keeps cancellation disabled except in CancellationPoint, and the comment above PauseAfterEvent promises that Stop waits at most one step. One long sleep of the configured length would break that promise, so the pause remains a series of steps of at most 100 ms, each followed by CancellationPoint. Only the number of steps grows or shrinks with the setting.

A length that is not a multiple of 100 ms needs a decision. Rounding to whole steps would be simpler, but a setting in milliseconds that silently becomes another number is awkward. I make the last step shorter instead: each round sleeps the smaller of the remaining time and 100 ms, then subtracts what it asked for. A sleep that is cut short is still not resumed, since the subtraction uses the requested step and not the time that really passed.

Some values make this concrete. With the variable unset, the present code makes 50 sleeps of 100 ms, and the new loop counts 5000 down by 100 and also makes 50 sleeps of 100 ms. With "250", the present code ignores the variable and still sleeps 50 times, while the new code sleeps 100 ms, 100 ms and 50 ms, with a cancellation point after each. With "-1" or an empty text, the new code pauses for 5 seconds, as today.

With "0" the loop body never runs, so there is neither a sleep nor a cancellation point inside PauseAfterEvent. That is safe, because WatchThreadMain calls CancellationPoint just before the pause anyway, so a Stop made from inside the callback still ends the thread at that point. Presses also do not arrive back to back without a pause: kPressWindowSeconds stays at 1.0, and a new wait drops presses that come within that window. Event files are named by the second, so that window probably also keeps two successive names apart.

Two comments need care. The one above PauseAfterEvent says "5 s in steps of 100 ms", which would be false once the length varies, so it has to describe the argument and the shorter last step. The summary at the top of the file should mention that the environment may set the pause, since that is where a reader looks first. The accepted range and the fallback belong next to the constants that define them.

Tests can use the virtual clock, which counts sleeps and advances by each one's duration. They should pin 50 sleeps and 5 seconds with the variable unset, three sleeps and 250 ms for "250", and no sleep for "0". They should also check that "600000" is accepted, and that "600001", "5s", " 5" and an empty text each give the default. One more case with held sleeps should cancel the thread in the middle of a longer pause and see it end once the current step is over.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The watch thread's loop, the wait for a button press with its 1-second
-// window and status-packet answer, and the pause after each reported press.
+// window and status-packet answer, and the pause after each reported press,
+// whose length the environment may set.
 #include "plugin/watch_thread.h"
 
 #include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <cstdlib>
 
 #include "event/push_scan_event.h"
 #include "event/push_scan_event_seam.h"
@@ -26,12 +29,53 @@
 constexpr uint32_t kButtonCodeOffset = 4;
 constexpr uint16_t kModeShiftRequest = 256;  // status word of the device's status packet
 constexpr double kPressWindowSeconds = 1.0;
-constexpr int kPauseSteps = 50;
-constexpr long kPauseStepNanoseconds = 100L * 1000 * 1000;
+// The environment variable that sets the pause after a reported press, in
+// milliseconds: decimal digits only, from 0 (no pause) to the longest pause
+// below. Unset, or set to anything else, it leaves the default. It is read
+// once, as the watch thread begins.
+constexpr const char* kPauseVariable = "ZN_PUSH_SCAN_PAUSE_MS";
+constexpr int32_t kDefaultPauseMilliseconds = 5000;
+constexpr int32_t kLongestPauseMilliseconds = 600000;
+constexpr int32_t kPauseStepMilliseconds = 100;
+constexpr long kNanosecondsPerMillisecond = 1000L * 1000;
 constexpr const char* kModelName = "ZN417";
 
 PluginState* State() {
     return gPluginState.load(std::memory_order_acquire);
+}
+
+// Reads `text` as a pause in milliseconds. False, with `*milliseconds`
+// untouched, for an empty text, for any character but a decimal digit (a
+// sign, a space, a unit) and for a value above kLongestPauseMilliseconds.
+bool ParsePauseMilliseconds(const char* text, int32_t* milliseconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        // Compared after every digit, so that no text, however long, can
+        // make the value overflow.
+        value = value * 10 + (*digit - '0');
+        if (value > kLongestPauseMilliseconds) {
+            return false;
+        }
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The pause the environment asks for, or the default when it asks for none
+// or for one that cannot be used.
+int32_t PauseMillisecondsFromEnvironment() {
+    const char* text = std::getenv(kPauseVariable);
+    int32_t milliseconds = 0;
+    if (text == nullptr || !ParsePauseMilliseconds(text, &milliseconds)) {
+        return kDefaultPauseMilliseconds;
+    }
+    return milliseconds;
 }
 
 double TimeOfDaySeconds() {
@@ -49,15 +93,21 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 }
 
-// 5 s in steps of 100 ms, each followed by a cancellation point; a step cut
-// short is not resumed. The sleep itself is not let be cancelled: a cancel
-// inside it would unwind through the platform layer's and the C library's
-// frames, and Stop waits at most one step for the point after it.
-void PauseAfterEvent() {
-    const struct timespec step { 0, kPauseStepNanoseconds };
-    for (int i = 0; i < kPauseSteps; ++i) {
+// `milliseconds` in steps of 100 ms, the last one shorter when the length is
+// no multiple of that, each followed by a cancellation point; a step cut
+// short is not resumed. Nothing for a length of 0. The sleep itself is not
+// let be cancelled: a cancel inside it would unwind through the platform
+// layer's and the C library's frames, and Stop waits at most one step for the
+// point after it.
+void PauseAfterEvent(int32_t milliseconds) {
+    int32_t remaining = milliseconds;
+    while (remaining > 0) {
+        const int32_t stepMilliseconds =
+            remaining < kPauseStepMilliseconds ? remaining : kPauseStepMilliseconds;
+        const struct timespec step { 0, stepMilliseconds * kNanosecondsPerMillisecond };
         PlatformSleep(&step);
         CancellationPoint();
+        remaining -= stepMilliseconds;
     }
 }
 
@@ -130,6 +180,9 @@
     gIsWatchThread = true;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    // One length for the whole life of the thread: a changed variable counts
+    // from the next start of the watch.
+    const int32_t pauseMilliseconds = PauseMillisecondsFromEnvironment();
     pthread_cleanup_push(StateCleanup, State());
     pthread_cleanup_push(ReleaseEventFile, nullptr);
     for (;;) {
@@ -152,7 +205,7 @@
         // A Stop made from inside the callback ends the thread here, before
         // the pause; so does one from the host's thread that came meanwhile.
         CancellationPoint();
-        PauseAfterEvent();
+        PauseAfterEvent(pauseMilliseconds);
     }
     pthread_cleanup_pop(1);
     pthread_cleanup_pop(1);
